The two decoder loop tests about frames queued after and before the feeds finish each build the same RST+ACK frame and set the same starting volume in slot 2 by hand. The copies can drift apart, and then the tests no longer compare the same frame in two states. Keep that setup in one place, with both tests checking exactly what they check now.

FramesQueuedAfterEveryFeedFinishedAreDropped and FramesQueuedBeforeTheFeedsFinishAreHandled are a pair. Both put one RST+ACK frame on the port, set the volume in slot 2 to 77, poll once and look at that volume. The only intended difference is that the first test sets h.finished.mask to h.enabled.mask before the poll. Today each test writes out the whole setup: a TcpSegmentFields with flags 0x14, an 8-byte zero payload, the Replay call and the assignment of 77. The comment above the second test says it uses the same frame, but nothing enforces that.

That matters most for the dropped case. It passes when the volume is still 77, which proves something only if the same frame would have cleared the volume had it been handled. The second test supplies that proof. If someone changed the flags in the first test alone, say to the default 0x18, the frame would probably no longer start the snapshot over, and the volume check would hold whether the frame was dropped or handled. The checks on the late and frames counters would still guard the drop, but the volume check would have lost its meaning.

I move the shared setup into a fixture method, ReplayReset, next to the other helpers. It builds the frame, replays it and marks slot 2. The value 77 becomes the constant kMarkedVolume, because the dropped test has to compare against what the helper wrote, and a bare 77u there would refer to a number set elsewhere. The explanation of why slot 2 is marked moves with the code, so it is stated once for both tests.

I considered a helper that also polls and takes the finished mask as an argument. I decide against it, because the mask assignment is the one thing that separates the two tests and should stay readable in the test body. The poll stays there too: the CThread lives in its own block, and its destructor runs every queued task and joins, so the volume is read only after the worker is done. Folding the two tests into one would also be wrong, since a failure should say which of the two states broke.

The order of steps does not change. Replay still comes first, then the volume is marked, then the first test sets the mask, then the poll runs. With every feed finished, the volume starts at 77 and is expected to be 77 afterwards, with late at 1 and frames at 0, both now and after the change. With the feed unfinished, the same frame takes the volume from 77 back to 0 in both versions. kMarkedVolume is a uint32_t, the type of the volume field, so the comparison stays unsigned on both sides. No new case is needed, because these two tests already pin down both outcomes.

@@ -96,6 +96,19 @@
         return frames;
     }
 
+    // What ReplayReset leaves in slot 2's volume.
+    static constexpr uint32_t kMarkedVolume = 77;
+
+    // Replays one RST+ACK frame, which starts the snapshot over if it is handled, and marks slot
+    // 2's volume. Handling the frame clears the volume, so the mark survives only a dropped frame.
+    void ReplayReset() {
+        TcpSegmentFields reset;
+        reset.flags = 0x14;
+        const std::vector<char> payload(8, 0);
+        Replay({build_tcp_frame(reset, payload)});
+        h.area->instmts[2].volume = kMarkedVolume;
+    }
+
     std::string Run() {
         CStdoutCapture capture;
         // The running flag is set first. RunTcpDecoder returns on a verdict or when it sees the
@@ -257,13 +270,7 @@
 }
 
 TEST_F(DecoderLoopTest, FramesQueuedAfterEveryFeedFinishedAreDropped) {
-    // An RST+ACK would start the snapshot over, were it handled.
-    TcpSegmentFields reset;
-    reset.flags = 0x14;
-    const std::vector<char> payload(8, 0);
-    Replay({build_tcp_frame(reset, payload)});
-    // Slot 2's volume would be cleared if the frame were handled.
-    h.area->instmts[2].volume = 77;
+    ReplayReset();
     // Every enabled feed is marked finished before the poll, so the frame counts as late and is
     // never handed over.
     h.finished.mask = h.enabled.mask;
@@ -271,7 +278,7 @@
         CThread worker;
         h.tcp->TcpRecv(worker);
     }
-    EXPECT_EQ(h.area->instmts[2].volume, 77u);
+    EXPECT_EQ(h.area->instmts[2].volume, kMarkedVolume);
     EXPECT_EQ(health().tcp.late, 1u);
     EXPECT_EQ(health().tcp.frames, 0u);
 }
@@ -279,11 +286,7 @@
 // The same frame with the feed unfinished is handled, the snapshot starts over, and slot 2's
 // volume goes back to 0.
 TEST_F(DecoderLoopTest, FramesQueuedBeforeTheFeedsFinishAreHandled) {
-    TcpSegmentFields reset;
-    reset.flags = 0x14;
-    const std::vector<char> payload(8, 0);
-    Replay({build_tcp_frame(reset, payload)});
-    h.area->instmts[2].volume = 77;
+    ReplayReset();
     {
         CThread worker;
         h.tcp->TcpRecv(worker);
